The list editor tests say too little about records that are already in the files. When a stored node password is edited, nothing checks its address, or that the second entry keeps its permissions. Add coverage for stored passwords that are left alone, refused with 'n', joined by a new entry between them, or deleted from the middle. For the modem manager, cover flags that come from the file and a numbered line whose table must not disturb the shared one. An editor that damages a neighbouring record loses a sysop's settings silently.

I start from what the tests claim about existing data. The test that edits stored node passwords builds two records by hand, sends F1, F2, F4 and F8 to the first and a new password to the second, and then checks the result. For the first record it looks at `inactive`, `permissions` and the password, and for the second only at the password. Neither address is compared, although the address decides which node a password belongs to.

That leaves room for real damage to pass. The second record goes to disk with `permissions` at 0, because the array is zeroed and the field is never set. If the editor reset that word to `PERM_DEFAULT`, which is 0x3F, while it stored the new password, the present checks would still succeed. They would also succeed if the two addresses were exchanged or cut short. With the whole visible part of the record compared, 0x3F against an expected 0 fails at once.

The other gaps concern the starting point. The modem table helper `write_table` can only write MODEM.CNF, while its counterpart `table` takes a file name. So a test cannot easily put a table in place for a numbered line. In the same way, `entry` accepts a `flags` argument, which makes it simple to begin with marked rows, and that is the state a user meets on every later visit to the editor.

On the password side, I want a small set of helpers before I add cases. `stored_node` builds one record from plain values and scrambles the password, because the file holds it in that form. `write_passwords` writes a list of such records, in the same manner as `write_table`. The present setup spends eleven lines on two records, and copying that into three more tests would bury what each of them is about.

`expect_node` compares address, password, permissions and the inactive mark of one record. It takes the record by value on purpose. `scramble_string` works in place and is its own inverse, so calling it on the caller's record would leave the password plain, and a second comparison would scramble it again. With a copy, the order and number of checks no longer matter. A `SCOPED_TRACE` with the address tells which record failed, since the line number inside a shared helper does not.

I consider comparing raw bytes for saved records instead, which would be shorter. For a file that must not be touched at all, that is the right check, and I use it there. For records that the editor has written again, it would also pin the reserved bytes and whatever lies behind the terminating zero of each text. Nothing I rely on promises those, so a failure there would say little, and I compare fields.

The first new password case covers leaving without saving. Two stored records are on disk, the keys delete one and toggle the other, and the question is answered with 'n'. The file must then equal its old contents byte for byte, and no key may remain, which shows that the question was really asked. A second run sends Escape and 'y' without any change. Here the 'y' must stay unread and the file must again be the same.

The second case inserts between stored neighbours. With 1:2/3.0 and 1:2/5.0 in the file, typing 1:2/3 has to be refused, because it expands to an address that is already stored. Then 1:2/4 with the password "longword" is accepted and has to land on the middle row. That password has eight characters, the most the nine-byte field can hold with its terminating zero, so the case also catches a lost last character.

I choose the addresses with care. The digits 3, 4 and 5 come in the same order whether the editor sorts by number or by text, so the case does not decide a question that I have not settled. The first stored record is inactive and has `PERM_REQUESTS | PERM_KEPT`, which is 0x60, instead of the default 0x3F. If the insertion shifted one field without the others, or replaced stored permissions with the defaults, the comparison would show it.

The third case deletes a middle entry. Emptying the whole list cannot tell whether Delete removes the selected row or simply the first or last one. With 3.0, 4.0 and 5.0 stored, Down and Delete have to leave 3.0 and 5.0, each with its own password and permissions. An editor that removed the first row would leave 4.0 and 5.0, and one that removed the last row would leave 3.0 and 4.0. Both are caught by the addresses.

For the modem manager, one case stores a `MODEMMGR_NO_CALL` entry, a plain one and a `MODEMMGR_INACTIVE` one. The marks have to be on the screen although no flag key is pressed. I queue a single Down before the look at the screen, because a script step runs only when no key is waiting. So the list has taken a key before the rows are read. After leaving, all three `flags` values must still be there, and so must the command string behind the don't-call mark.

The other modem case has both files present. MODEM.CNF holds one entry and MODEM03.CNF holds two, and on line 3 the second entry is deleted. The line's table must end with the "9600" entry alone, while the shared file keeps its exact bytes. I write both files first because I would otherwise have to know whether a line without a table starts from the shared one, and that still has to be checked in the editor. For this, `write_table` gets a second parameter that defaults to MODEM.CNF, so calls with one argument keep their meaning.

The present check for line 3 asks only whether MODEM03.CNF exists. Since the run starts with no entries in either place, the file must also be empty, so I add its size. The existence check becomes an `ASSERT_TRUE`, because `size_of` on a missing file would throw and hide the plain failure message. The result is 0 even if a line does inherit the shared table, which that test has just found empty.

I leave two things out. A password file that cannot be written would need the exact message text, and I have no sure knowledge of it. Pressing a flag key on a mark that is already set probably clears it, but I do not want to fix that by guesswork. Everything else follows from behaviour the tests already rely on, so the new cases should hold for the editors as they are, and they should fail only when a stored record is lost, mixed up or rewritten by mistake.

@@ -47,6 +47,31 @@
     std::memcpy(v.data(), bytes.data(), v.size() * sizeof(_NodePassword));
     return v;
   }
+  // The file holds passwords in scrambled form, so a record made by hand must be scrambled before
+  // it is written.
+  static _NodePassword stored_node(const char* address, const char* password,
+                                   std::uint16_t permissions, std::uint8_t inactive = 0) {
+    _NodePassword e{};
+    std::snprintf(e.address, sizeof e.address, "%s", address);
+    std::snprintf(e.password, sizeof e.password, "%s", password);
+    scramble_string(e.password);
+    e.permissions = permissions;
+    e.inactive = inactive;
+    return e;
+  }
+  void write_passwords(std::initializer_list<_NodePassword> entries) {
+    std::vector<_NodePassword> v(entries);
+    write_file("PASSWORD.QZ", v.data(), v.size() * sizeof(_NodePassword));
+  }
+  // The record comes by value, because scramble_string changes its buffer in place.
+  static void expect_node(_NodePassword got, const char* address, const char* password,
+                          int permissions, int inactive = 0) {
+    SCOPED_TRACE(address);
+    EXPECT_STREQ(got.address, address);
+    EXPECT_STREQ(scramble_string(got.password), password);
+    EXPECT_EQ(+got.permissions, permissions);
+    EXPECT_EQ(+got.inactive, inactive);
+  }
   std::vector<_ModemMgrEntry> table(const char* name = "MODEM.CNF") const {
     std::string bytes = read_file(name);
     std::vector<_ModemMgrEntry> v(bytes.size() / sizeof(_ModemMgrEntry));
@@ -55,9 +80,10 @@
   }
   // The records go to disk in their memory layout, the same layout in which table() reads them
   // back.
-  void write_table(std::initializer_list<_ModemMgrEntry> entries) {
+  void write_table(std::initializer_list<_ModemMgrEntry> entries,
+                   const char* name = "MODEM.CNF") {
     std::vector<_ModemMgrEntry> v(entries);
-    write_file("MODEM.CNF", v.data(), v.size() * sizeof(_ModemMgrEntry));
+    write_file(name, v.data(), v.size() * sizeof(_ModemMgrEntry));
   }
   static _ModemMgrEntry entry(const char* match, const char* send, std::uint8_t flags = 0) {
     // The braces zero the whole record, so "deleted" starts at 0 without being named. Text that is
@@ -114,17 +140,7 @@
 }
 
 TEST_F(ListEditorsTest, PasswordFlagsAndPasswordsOfExistingEntries) {
-  _NodePassword recs[2]{};
-  std::snprintf(recs[0].address, sizeof recs[0].address, "1:2/3.0");
-  std::snprintf(recs[0].password, sizeof recs[0].password, "one");
-  // The file holds passwords in scrambled form, so a record made by hand must be scrambled before
-  // it is written.
-  scramble_string(recs[0].password);
-  recs[0].permissions = PERM_DEFAULT;
-  std::snprintf(recs[1].address, sizeof recs[1].address, "1:2/4.0");
-  std::snprintf(recs[1].password, sizeof recs[1].password, "two");
-  scramble_string(recs[1].password);
-  write_file("PASSWORD.QZ", recs, sizeof recs);
+  write_passwords({stored_node("1:2/3.0", "one", PERM_DEFAULT), stored_node("1:2/4.0", "two", 0)});
   // First entry: inactive, no requests (F2), FTS-0001 off (F4), F8 on.
   keys({plat::kKeyF1, 0x3C00, 0x3E00, 0x4200});
   // Second: a new password.
@@ -137,12 +153,11 @@
   node_passwords_editor();
   std::vector<_NodePassword> v = passwords();
   ASSERT_EQ(v.size(), 2u);
-  EXPECT_EQ(+v[0].inactive, 1);
   // F2 to F8 belong to the seven Yes/No columns, of which a new entry has only the last at No. So
   // F2 and F4 clear a bit each and F8 sets one, while F1 changes the separate "inactive" field.
-  EXPECT_EQ(+v[0].permissions, (PERM_DEFAULT & ~0x20 & ~0x01) | 0x40);
-  EXPECT_STREQ(scramble_string(v[0].password), "one");
-  EXPECT_STREQ(scramble_string(v[1].password), "neu");
+  expect_node(v[0], "1:2/3.0", "one", (PERM_DEFAULT & ~0x20 & ~0x01) | 0x40, 1);
+  // A new password leaves the permissions as they were, here none at all.
+  expect_node(v[1], "1:2/4.0", "neu", 0);
 }
 
 // Answering 'n' drops the new entry, so the second run starts without a file again and has nothing
@@ -168,6 +183,55 @@
   node_passwords_editor();
   ASSERT_TRUE(exists("PASSWORD.QZ"));
   EXPECT_EQ(size_of("PASSWORD.QZ"), 0u);
+}
+
+TEST_F(ListEditorsTest, StoredPasswordsStayWithoutChangeOrWithNo) {
+  write_passwords({stored_node("1:2/3.0", "one", PERM_DEFAULT),
+                   stored_node("1:2/4.0", "two", PERM_REQUESTS | PERM_KEPT, 1)});
+  const std::string old = read_file("PASSWORD.QZ");
+  keys({kKeyDelete, plat::kKeyF1});
+  answer('n');
+  node_passwords_editor();
+  EXPECT_FALSE(plat::key_waiting());  // the question took the 'n'
+  EXPECT_EQ(read_file("PASSWORD.QZ"), old);
+  // The second run changes nothing, so no question comes and the 'y' stays unread.
+  keys({kKeyEscape, 'y'});
+  node_passwords_editor();
+  EXPECT_TRUE(plat::key_waiting());
+  EXPECT_EQ(read_file("PASSWORD.QZ"), old);
+}
+
+TEST_F(ListEditorsTest, NewPasswordEntryTakesItsPlaceAmongStoredOnes) {
+  write_passwords({stored_node("1:2/3.0", "one", PERM_REQUESTS | PERM_KEPT, 1),
+                   stored_node("1:2/5.0", "five", PERM_DEFAULT)});
+  insert_node("1:2/3", nullptr);     // stored already as 1:2/3.0
+  insert_node("1:2/4", "longword");  // eight characters, the most the record holds
+  clock.then([&] {
+    EXPECT_NE(row_text(2).find("1:2/3.0"), std::string::npos) << screen_text();
+    EXPECT_NE(row_text(3).find("1:2/4.0"), std::string::npos) << screen_text();
+    EXPECT_NE(row_text(4).find("1:2/5.0"), std::string::npos) << screen_text();
+    EXPECT_FALSE(on_screen("longword"));
+    answer('y');
+  });
+  node_passwords_editor();
+  std::vector<_NodePassword> v = passwords();
+  ASSERT_EQ(v.size(), 3u);
+  expect_node(v[0], "1:2/3.0", "one", PERM_REQUESTS | PERM_KEPT, 1);
+  expect_node(v[1], "1:2/4.0", "longword", PERM_DEFAULT);
+  expect_node(v[2], "1:2/5.0", "five", PERM_DEFAULT);
+}
+
+TEST_F(ListEditorsTest, DeletingOnePasswordEntryKeepsItsNeighbours) {
+  write_passwords({stored_node("1:2/3.0", "one", PERM_DEFAULT),
+                   stored_node("1:2/4.0", "two", PERM_DEFAULT),
+                   stored_node("1:2/5.0", "five", PERM_REQUESTS | PERM_KEPT, 1)});
+  keys({kKeyDown, kKeyDelete});
+  answer('y');
+  node_passwords_editor();
+  std::vector<_NodePassword> v = passwords();
+  ASSERT_EQ(v.size(), 2u);
+  expect_node(v[0], "1:2/3.0", "one", PERM_DEFAULT);
+  expect_node(v[1], "1:2/5.0", "five", PERM_REQUESTS | PERM_KEPT, 1);
 }
 
 // Delete only marks a row here, and a second Delete takes the mark off. Marked rows stay visible
@@ -225,7 +289,8 @@
   line_number = 3;
   keys({kKeyEscape});
   modem_manager_editor();
-  EXPECT_TRUE(exists("MODEM03.CNF"));
+  ASSERT_TRUE(exists("MODEM03.CNF"));
+  EXPECT_EQ(size_of("MODEM03.CNF"), 0u);
   // A string longer than the list shows survives Enter on its row.
   line_number = 0;
   std::string longer(40, 'M');
@@ -235,6 +300,41 @@
   keys({plat::kKeyHome, kKeyEnter, kKeyEnter, kKeyEnter, kKeyEscape});
   modem_manager_editor();
   EXPECT_EQ(std::string(table()[0].match), longer);
+}
+
+TEST_F(ListEditorsTest, ModemManagerStoredFlagsAreShownAndKept) {
+  write_table({entry("V32B CM", "ATS0=1|", MODEMMGR_NO_CALL), entry("9600", "AT&N6|"),
+               entry("2:5/7", "", MODEMMGR_INACTIVE)});
+  // The step below waits until the list has taken this key, so the rows are drawn by then.
+  keys({kKeyDown});
+  clock.then([&] {
+    EXPECT_NE(row_text(2).find("1    X V32B CM"), std::string::npos) << row_text(2);
+    EXPECT_NE(row_text(2).find("****** Don't call *****"), std::string::npos) << row_text(2);
+    EXPECT_EQ(row_text(3).find("Don't call"), std::string::npos) << row_text(3);
+    EXPECT_NE(row_text(4).find("3   I  2:5/7"), std::string::npos) << row_text(4);
+    keys({kKeyEscape});
+  });
+  modem_manager_editor();
+  std::vector<_ModemMgrEntry> v = table();
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_STREQ(v[0].send, "ATS0=1|");
+  EXPECT_EQ(+v[0].flags, MODEMMGR_NO_CALL);
+  EXPECT_EQ(+v[1].flags, 0);
+  EXPECT_EQ(+v[2].flags, MODEMMGR_INACTIVE);
+}
+
+TEST_F(ListEditorsTest, ModemManagerOfALineLeavesTheSharedTableAlone) {
+  write_table({entry("V32B CM", "ATS0=1|")});
+  write_table({entry("9600", "AT&N6|"), entry("V34", "AT+MS=11|")}, "MODEM03.CNF");
+  const std::string shared = read_file("MODEM.CNF");
+  line_number = 3;
+  keys({kKeyDown, kKeyDelete, kKeyEscape});
+  modem_manager_editor();
+  std::vector<_ModemMgrEntry> v = table("MODEM03.CNF");
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_STREQ(v[0].match, "9600");
+  EXPECT_STREQ(v[0].send, "AT&N6|");
+  EXPECT_EQ(read_file("MODEM.CNF"), shared);
 }
 
 TEST_F(ListEditorsTest, ModemManagerTableThatCannotBeWrittenIsReportedAndKept) {
